The escaping tests compare fixed strings, and hostile text gets less scrutiny than it should. `escape_markup_append` is never called, although it promises the same result as `escape_markup` behind text that is already there. URL paths are compared with a table but not held to the rule that no scheme or leading slash survives. Please cover the appending function, including a UTF-8 character split over two calls. Check the rules for URL paths and script arguments on every single non-NUL byte value, and pin that both return null for null. Existing checks must stay as strict as they are.

The header declares two forms of the entity escaper. `escape_markup` returns a new string, and `escape_markup_append` is documented as "the same appended to out". The loop in `EntitiesUrlsAndIdentifiers` calls only the first. If the appending form damaged what `out` already holds, or treated a flag differently, that loop would not notice.

The table already describes the right results for both forms, so I want to reuse it instead of writing a second one. For each entry I start with a string holding `<b>&`, append the escaped text and expect `<b>&` followed by the same expected value. The prefix is deliberately made of characters that the escaper would change. If a call escaped the whole buffer again, the prefix would turn into `&lt;b&gt;&amp;` or something similar, and the comparison would fail. With a harmless prefix such as `abc` that mistake could pass.

One call per entry still leaves out what is particular to appending, namely several calls on one string. Each call has to read its own text from its start. If the first text is the byte C3 and the second is 9C, the bytes together would form U+00DC, but neither text alone holds a valid character. With flags 0 I therefore expect two replacement characters, and with `ESCAPE_NUMREF` I expect `&#xfffd;&#xfffd;`. Only `ESCAPE_KEEP8BIT` copies the two bytes, so that they end up side by side.

Identifiers have the same property. `ESCAPE_IDENT` puts an underscore before a bad first character, and "first" has to mean first in the text of that call. Appending `part` and then `2nd` should give `part_2nd`, because `escape_markup` on `2nd` alone starts with the underscore. An implementation that looked at whether `out` is empty would give `part2nd`, and the new case would expose it.

Malformed input deserves more than a few samples. The header says that a byte which starts no valid character stands for U+FFFD. When an `a` follows, no byte from 0x80 to 0xff can start a valid character: it is either a continuation byte, an invalid lead byte, or a lead byte whose continuation is missing. The expected result is therefore the same for all 128 values, namely one replacement character and the untouched `a`, and I can compare exact text without a second decoder in the test. I do this for flags 0 and for `ESCAPE_NUMREF`, since these two write the replacement differently.

For URL paths the present loop compares the output with the table and does nothing more. A wrong entry in the table would therefore approve a wrong result. The script argument loop is stricter, because it also checks that its output consists only of unreserved characters and percent signs. I want the same independent check for paths, with the slash permitted as a separator but not at the start. A colon is not among the permitted characters, so this rule also excludes a scheme.

Both tests then need the same character list. I move it into one constant, `url_characters`, and build the path rule on it in `is_relative_url_path`. The script check still searches for the first character outside the same set and still expects `npos`, so it loses nothing. It also gains the input text in its failure message, which it does not print today.

With the rule available as a check of its own, I can apply it to inputs that no table lists. For paths I put each byte from 0x01 to 0xff in front of an `a`, so that both separators also appear in the leading position. The input `:a` does not occur in the present table; under the new loop its output may contain no colon. For `/a`, the output may not begin with a slash. NUL is left out because the functions take C strings, and a NUL would merely end the text.

For these byte loops I do not state the exact output. The header says that paths are percent-encoded as UTF-8, but it does not say whether a broken byte is encoded as it is or replaced by U+FFFD first. Both results obey the rule, and the rule is what matters to a link. Writing down one of them would be a guess about the implementation.

I also add a few exact path cases where the documentation leaves no doubt. `\/\host/share` mixes both separators at the start and has to become `host/share`. `C:\dir\a.txt` gives `C%3A/dir/a.txt`, so a drive letter cannot be taken for a scheme. `data:text/html` gives `data%3Atext/html`, which shows that the colon is encoded while the inner slash stays.

The script table gets two entries. `</script>` combines characters that the test already treats separately: the angle brackets become `%5Cx3c` and `%5Cx3e`, and the slash becomes `%2F`. U+2028 is a line separator, which older JavaScript engines do not accept inside a string literal. The header demands ASCII only, so it has to come out as `%5Cu2028`, in the same form as the `%5Cufffd` entry. The byte loop here passes each byte alone and applies the character rule.

Finally, the header promises null for null from both `escape_url_path` and `escape_script_url_argument`, and I pin this directly. It cannot go through `take`, which turns a null result into the text `(null)`. In the byte loops that conversion is useful, because the parentheses are outside the permitted characters and an unexpected null fails there instead of crashing. The header says nothing separate about null for the appending form, so I make no claim about it. No program code has to change, because every expectation follows from the documented behaviour or from results the tables already hold.

@@ -20,6 +20,18 @@
     std::string result = text ? text : "(null)";
     free(text);
     return result;
+}
+
+// What percent-encoding leaves in its output: the unreserved characters and the percent sign.
+const char url_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789-._~%";
+
+// True when nothing in path can be read as a scheme, a host, a query or a root: only encoded text
+// and slashes, and no slash in front.
+bool is_relative_url_path(const std::string &path)
+{
+    const std::string allowed = std::string(url_characters) + "/";
+    return path.find_first_not_of(allowed) == std::string::npos && path.substr(0, 1) != "/";
 }
 
 TEST(EscapeMarkup, EntitiesUrlsAndIdentifiers)
@@ -63,11 +75,53 @@
         {"_x y", ESCAPE_IDENT | ESCAPE_NBSP, "_x&nbsp;y"},
         {"", ESCAPE_IDENT, ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(take(escape_markup(c.text, c.flags)), c.expected) << c.text << " " << c.flags;
+        // The appending form gives the same. What stands in front is markup itself, so a call that
+        // escaped it again would show.
+        std::string out = "<b>&";
+        escape_markup_append(out, c.text, c.flags);
+        EXPECT_EQ(out, std::string("<b>&") + c.expected) << c.text << " " << c.flags;
+    }
     // Null passes through as null, which is checked without take() because that would turn it into
     // text.
     EXPECT_EQ(escape_markup(nullptr, 0), nullptr);
+}
+
+TEST(EscapeMarkup, AppendedTextsAreReadSeparately)
+{
+    // Each call reads its own text from the start: two halves of a character don't join into one,
+    // unless the bytes are copied as they are, and an identifier's first character is the first of
+    // the text, not of the whole string.
+    const struct {
+        const char *first;
+        const char *second;
+        unsigned flags;
+        const char *expected;
+    } cases[] = {
+        {"a<", "&b", 0, "a&lt;&amp;b"},
+        {"\xC3", "\x9C", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xC3", "\x9C", ESCAPE_NUMREF, "&#xfffd;&#xfffd;"},
+        {"\xC3", "\x9C", ESCAPE_KEEP8BIT, "\xC3\x9C"},
+        {"part", "2nd", ESCAPE_IDENT, "part_2nd"},
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        escape_markup_append(out, c.first, c.flags);
+        escape_markup_append(out, c.second, c.flags);
+        EXPECT_EQ(out, c.expected) << c.expected << " " << c.flags;
+    }
+}
+
+TEST(EscapeMarkup, EveryBrokenByteIsReplaced)
+{
+    // With an "a" behind it no byte from 0x80 up starts a valid character, and the "a" must not be
+    // swallowed along with it.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string text = {static_cast<char>(byte), 'a'};
+        EXPECT_EQ(take(escape_markup(text.c_str(), 0)), "\xEF\xBF\xBD" "a") << byte;
+        EXPECT_EQ(take(escape_markup(text.c_str(), ESCAPE_NUMREF)), "&#xfffd;a") << byte;
+    }
 }
 
 TEST(EscapeMarkup, CommentTextNeverHoldsTwoHyphens)
@@ -113,10 +167,22 @@
         {"//evil.example/x", "evil.example/x"},
         {"a#b?c%22", "a%23b%3Fc%2522"},
         {"\xC3\x9C" "ber", "%C3%9Cber"},
+        {"\\/\\host/share", "host/share"},
+        {"C:\\dir\\a.txt", "C%3A/dir/a.txt"},
+        {"data:text/html", "data%3Atext/html"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(take(escape_url_path(c.text)), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const std::string out = take(escape_url_path(c.text));
+        EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_TRUE(is_relative_url_path(out)) << c.text;
+    }
+    // The rule holds whatever byte a name begins with, both separators included.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string text = {static_cast<char>(byte), 'a'};
+        EXPECT_TRUE(is_relative_url_path(take(escape_url_path(text.c_str())))) << byte;
+    }
+    EXPECT_EQ(escape_url_path(nullptr), nullptr);
 }
 
 TEST(EscapeMarkup, ScriptArgumentsCannotEndTheirString)
@@ -135,16 +201,24 @@
         {"\xC3\x9C", "%5Cu00dc"},
         {"\xF0\x9F\x98\x80", "%5Cud83d%5Cude00"},
         {"\xFF", "%5Cufffd"},
+        {"</script>", "%5Cx3c%2Fscript%5Cx3e"},
+        // U+2028, a line end to older JavaScript.
+        {"\xE2\x80\xA8", "%5Cu2028"},
     };
     for (const auto &c : cases) {
         const std::string out = take(escape_script_url_argument(c.text));
         EXPECT_EQ(out, c.expected) << c.text;
         // Only unreserved characters and percent signs: nothing the attribute, the URL or the
         // string could read as its own end.
-        EXPECT_EQ(out.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                        "0123456789-._~%"),
-                  std::string::npos);
-    }
+        EXPECT_EQ(out.find_first_not_of(url_characters), std::string::npos) << c.text;
+    }
+    // The same for every byte on its own.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string out = take(escape_script_url_argument(text.c_str()));
+        EXPECT_EQ(out.find_first_not_of(url_characters), std::string::npos) << byte;
+    }
+    EXPECT_EQ(escape_script_url_argument(nullptr), nullptr);
 }
 
 TEST(EntitySubset, LinesAsPublishedWithTheirCommentsInOneColumn)
